While a tab is dragged over another leaf's tab bar, the preview covers the leaf's whole area and looks the same whichever tabs the pointer is between. The drop does pick a position among the tabs, but the user only learns which one after letting go. The preview should also point out the exact gap the tab would go into whenever a drop would add it to an existing leaf's tabs, and stay within reach when the tabs run past the bar. When the drop would leave the tab where it already stands, no gap should be pointed out.

The information the user needs already exists when the preview is painted. In find_drop, a pointer inside leaf.bar produces a Tabs drop whose index is the number of entries in leaf.tab_centres that are smaller than at.x. In paint_drop, the last statement highlights the rectangle from leaf->bar.min to leaf->body.max and never looks at drop.index. Every position in one bar therefore gives the same picture.

Take a bar that starts at x = 0 with three tabs, each 80 wide, so that the centres are 40, 120 and 200. At x = 130 two centres are smaller and the index is 2. At x = 30 the index is 0. The tab would land before the third tab in the first case and before the first tab in the second, yet the present code paints the same highlight for both.

I want to mark the gap itself, so I need the x coordinate at which the tab with a given index starts. LeafFrame holds centres but no edges, and adding a field for edges would mean changing the header and the code that fills the record. That is unnecessary, because draw_leaf places the first tab at bar.min.x and each later tab directly against the one before it. Each centre is then halfway between two neighbouring edges, so the next edge is twice the centre minus the previous edge.

With the centres above, the edges come out as 0, 80, 160 and 240. Index 2 gives 160, which is where the third tab starts, and index 0 gives 0. The calculation does not depend on equal widths, since each step uses only the previous edge and the current centre. The loop stops at the number of centres, so a larger index gives the end of the last tab. This matches DockDrop, whose insert position is clamped to the tab count.

Counting centres and computing edges are two directions of the same mapping, and the marker is only honest if they agree. I therefore move the count out of find_drop into a small helper, gap_at, next to its counterpart gap_edge. The comparison stays c < x, so a pointer exactly on a centre still counts as being before that tab, and the drop that find_drop returns for a bar is the same as today.

For the marker itself, a bare line is not enough. The highlight already draws a 2 pixel border in ImGuiCol_DragDropTarget around the leaf, and a line in the first gap would coincide with the left side of that border. An arrowhead at the top and another at the bottom of the bar make the marker recognisable there. I use the same colour so that it follows the theme, and the foreground draw list so that it lies over the tabs like the highlight does.

The foreground draw list does not take the bar's clip rectangle, so I have to keep the marker inside the bar myself. Tabs that do not fit continue past bar.max.x, and the computed edge can then be outside. If the bar above ends at x = 200, index 3 has its edge at 240, and the marker is drawn at 195, which is the right end minus the 5 pixel arrowhead. At the left end, the edge at 0 becomes 5, which also moves the line off the border.

I do not use std::clamp for this, because its lower bound must not exceed its upper bound. A squeezed leaf can have a bar narrower than two arrowheads, and then the bounds cross. Nesting std::min inside std::max is defined for every width, and the left bound wins. In such a narrow bar the marker may stick out a little on the right, which I accept.

One case needs the marker to stay away. When a tab is dragged within its own leaf, both the gap before it and the gap after it lead back to the same position, because move_dock_tab subtracts one from an index greater than the tab's own. For the tab at position 1, indices 1 and 2 both leave the order as it is. A marker beside the tab would promise a move that does not happen.

paint_drop receives no source, and changing its signature would affect apply_frame. The payload already carries the tab's place, and dragged_tab reads it, so a helper can compare that place with the drop. It returns false when no tab is being dragged, so calling paint_drop outside a drag draws the marker for whatever index it is given. The highlight remains in the no-move case, because the drop is still accepted and makes the tab the active one.

The other kinds of drop need no marker. A Window drop or a Split drop has no position among tabs, and an empty surface has no leaf to point into. paint_drop returns before its last statement in all three cases, and the existing comment about node 0 still holds. A drop in the middle of a body also joins the leaf's tabs, probably at the end, and it reaches the same last statement. It therefore gets a marker too, after the last tab or at the right end of the bar. The comment at the top of the file should mention the gap, since it describes what paint_drop shows.

A test should keep the index at 2 for x = 130 with the centres above, and at 0 for x = 40, where the pointer is exactly on a centre. For the painting, it can compare the vertices in the foreground draw list: two different indices should give different positions, and index 3 in a bar ending at 200 should stay within the bar. During a real drag within one leaf, the gaps on both sides of the dragged tab should add nothing beyond the highlight.

@@ -2,7 +2,8 @@
  * Draws the pieces of a dock with Dear ImGui and works out where a dragged tab would land. The
  * main area and each floating window append their area to the frame record and note whether the
  * pointer is over them; main comes first, then the windows in order, because surface numbers index
- * that list. Once everything is drawn, find_drop reads the record and paint_drop shows the result.
+ * that list. Once everything is drawn, find_drop reads the record and paint_drop shows the result:
+ * the area the drop concerns and, when the tab would join other tabs, the gap it would go into.
  * Nothing here changes a tree: clicks, closes and fractions go back to the caller.
  */
 #include "ui/dock/dock_view.hpp"
@@ -24,6 +25,9 @@
 constexpr ImGuiHoveredFlags surface_hover =
     ImGuiHoveredFlags_ChildWindows | ImGuiHoveredFlags_AllowWhenBlockedByActiveItem;
 constexpr float new_window_width = 320, new_window_height = 240;
+// The insert marker in a tab bar: the thickness of its line, and the height of its arrowheads, which
+// is also half their width.
+constexpr float marker_line = 2, marker_cap = 5;
 
 ImVec2 to_imgui(Point p) {
   return {p.x, p.y};
@@ -45,10 +49,54 @@
   draw->AddRect(to_imgui(rect.min), to_imgui(rect.max), ImGui::GetColorU32(ImGuiCol_DragDropTarget), 0, 0, 2);
 }
 
+// Marks a gap between tabs with a line over the bar's height and an arrowhead at each end. The
+// arrowheads tell it apart from the border that paint_highlight draws around the same leaf.
+void paint_insert_marker(Rect bar, float x) {
+  // Tabs that do not fit run on past the bar and the foreground list does not clip them off, so the
+  // marker is kept inside: in a bar from 0 to 200 a gap at 240 is marked at 195. Not std::clamp,
+  // because a squeezed bar may be narrower than the marker.
+  x = std::max(bar.min.x + marker_cap, std::min(x, bar.max.x - marker_cap));
+  ImU32 colour = ImGui::GetColorU32(ImGuiCol_DragDropTarget);
+  ImDrawList* draw = ImGui::GetForegroundDrawList();
+  draw->AddLine({x, bar.min.y}, {x, bar.max.y}, colour, marker_line);
+  // Both clockwise, as ImGui wants filled shapes.
+  draw->AddTriangleFilled({x - marker_cap, bar.min.y}, {x + marker_cap, bar.min.y},
+                          {x, bar.min.y + marker_cap}, colour);
+  draw->AddTriangleFilled({x - marker_cap, bar.max.y}, {x, bar.max.y - marker_cap},
+                          {x + marker_cap, bar.max.y}, colour);
+}
+
 const LeafFrame* leaf_frame(const DockFrame& frame, DockPlace leaf) {
   for (const auto& l : frame.leaves)
     if (l.leaf == leaf) return &l;
   return nullptr;
+}
+
+// The insert position for a pointer at x in the leaf's bar. Counts the centres left of the pointer:
+// with 40, 120 and 200, x = 130 gives index 2, before the third tab. A tab dragged within its own bar
+// is counted too.
+std::size_t gap_at(const LeafFrame& leaf, float x) {
+  auto before =
+      std::count_if(leaf.tab_centres.begin(), leaf.tab_centres.end(), [&](float c) { return c < x; });
+  return static_cast<std::size_t>(before);
+}
+
+// Where the gap with that insert position lies: the start of the tab there, or the end of the last tab.
+float gap_edge(const LeafFrame& leaf, std::size_t index) {
+  // The tabs lie side by side from the bar's left end, so each centre is halfway between two edges:
+  // from 0, the centres 40, 120 and 200 give the edges 80, 160 and 240.
+  float edge = leaf.bar.min.x;
+  std::size_t count = std::min(index, leaf.tab_centres.size());
+  for (std::size_t t = 0; t < count; ++t) edge = 2 * leaf.tab_centres[t] - edge;
+  return edge;
+}
+
+// Whether a drop among tabs leaves the dragged tab where it stands. The gaps before and after the tab
+// both do, because the tab is taken out before it is put back.
+bool keeps_place(const DockDrop& drop) {
+  auto dragged = dragged_tab();
+  if (!dragged || dragged->place.leaf != drop.leaf) return false;
+  return drop.index == dragged->place.tab || drop.index == dragged->place.tab + 1;
 }
 
 }  // namespace
@@ -212,14 +260,8 @@
   for (const auto& leaf : frame.leaves) {
     if (leaf.leaf.surface != *frame.hovered) continue;
     surface_has_leaves = true;
-    if (leaf.bar.contains(at)) {
-      // Counts the centres left of the pointer: with 40, 120 and 200, x = 130 gives index 2,
-      // before the third tab. A tab dragged within its own bar is counted too.
-      auto before =
-          std::count_if(leaf.tab_centres.begin(), leaf.tab_centres.end(), [&](float c) { return c < at.x; });
-      return DockDrop{
-          .kind = DockDropKind::Tabs, .leaf = leaf.leaf, .index = static_cast<std::size_t>(before)};
-    }
+    if (leaf.bar.contains(at))
+      return DockDrop{.kind = DockDropKind::Tabs, .leaf = leaf.leaf, .index = gap_at(leaf, at.x)};
     if (leaf.body.contains(at)) {
       if (auto side = dock_body_side(leaf.body, at))
         return DockDrop{.kind = DockDropKind::Split, .leaf = leaf.leaf, .side = *side};
@@ -239,6 +281,8 @@
   if (!leaf) return paint_highlight(frame.surfaces[drop.leaf.surface]);
   if (drop.kind == DockDropKind::Split) return paint_highlight(dock_side_preview(leaf->body, drop.side));
   paint_highlight({leaf->bar.min, leaf->body.max});
+  // Without a move only the highlight shows: the drop still counts, as it makes the tab the active one.
+  if (!keeps_place(drop)) paint_insert_marker(leaf->bar, gap_edge(*leaf, drop.index));
 }
 
 Point pointer() {
